Once the converter is locked down, the kernel runs its system call filter on calls that converting makes, and the filter gives no weight to how often each one comes. Reading, writing and seeking in picture data, getting and returning memory, and worker threads waiting for each other are treated like calls made once in a converter's life. Large pictures make many such calls, so this cost recurs throughout a conversion. The frequent calls should get through the filter with as little work as possible, while what is allowed, what is refused and the error each refusal gives stay exactly as they are.

The filter is the one piece of this code that keeps costing time after `apply` returns. Landlock, the worker threads and the building of the filter happen once, but the loaded program stands in front of the system calls that the converter makes from then on. If anything here deserves tuning for speed, it is the work the kernel does per call, not the work of setting up.

At present `allow` and `allowIf` hand each call to `seccomp_rule_add` and say nothing more about it. libseccomp then generates a program that compares the system call number with one allowed number after another until it finds a match. Its documented default is to order those comparisons by priority and by the complexity of the rules. Since these methods set no priority, only complexity is left to decide, and complexity says nothing about how often a call is made.

That order suits converting badly. `mmap` and `mprotect` each carry a condition on `PROT_EXEC`, so their rules are more complex than the plain ones and probably stand behind all of them. Yet an image library gets large pixel buffers through `mmap`, and the C library grows the heaps of worker threads through `mprotect`. Meanwhile `memfd_create` or `set_robust_list` may be tested before them, although a whole conversion needs such calls only a few times.

Newer kernels soften this, but not where it hurts most. Since Linux 5.11 the kernel can remember, on the common processors, that a call is allowed whatever its arguments are, and skip the filter for it. A call whose answer depends on an argument cannot be remembered that way, so `mmap` and `mprotect` run the filter each time even there. On older kernels `read`, `write`, `lseek` and `futex` pay as well, so the order matters for both groups.

libseccomp has a function for exactly this, `seccomp_syscall_priority`, which takes a value from 0 to 255 and places calls with higher values earlier. I let `allow` and `allowIf` take a `Frequency`, with `Rarely` as the default and equal to 0, which is the priority a call has when nobody sets one. The sites that allow rare calls therefore keep their present form, and only the frequent groups have to say something.

Three levels are enough. `Constantly` covers calls that come with the blocks of a picture, with memory or with threads waiting for each other: `read`, `write`, `pread64`, `pwrite64`, `lseek`, the memory calls, `futex` and `sched_yield`. `EachRequest` covers the socket, waiting on it, and the remaining work on descriptors, including `newfstatat`, through which the C library reads a descriptor's status. A finer ranking inside a level would need measurements on real pictures, and the gain over three levels would probably be small.

The alternative is the library's optimisation attribute, which replaces the sequence with a binary tree over the system call numbers. It is a single setting and makes the worst case cheaper, but it treats a call made thousands of times like one made once, and it does not use priorities. It also arranges the whole program differently. I prefer to keep the present kind of program and put the few calls that dominate at its start, because the knowledge of which calls those are already sits in the groups and comments of `apply`.

Take an anonymous `mmap` with `PROT_READ | PROT_WRITE`. Under the present lines its rule has a condition, so its number is probably compared after at least the 18 descriptor calls, the 6 socket calls, the 4 plain memory calls and the 7 calls in the `futex` group, which makes 35 misses before the match. Under the new lines only 12 other calls share its level: `read`, `write`, `pread64`, `pwrite64`, `lseek`, `brk`, `munmap`, `mremap`, `madvise`, `futex`, `sched_yield` and `mprotect`. So at most 12 misses come first, then the same `PROT_EXEC` test, and the call is allowed as before.

The price falls on the rare calls. `sched_getaffinity` stays at `Rarely`, so it now stands behind the 13 calls of `Constantly` and the 20 of `EachRequest`, 33 comparisons in all, where today it may come earlier. That is a good exchange, because the library probably asks for the processor set only when it sizes its thread pool. A call that matches no rule passes all the comparisons in either order, so it gains nothing and loses nothing.

What the filter decides must not move at all, and it does not. Each call keeps its own rule with the same action and the same condition, and a system call number matches only the rules for that number, so the order between different numbers cannot change an answer. An `mmap` that asks for `PROT_EXEC` still matches no allowing rule and gets `EPERM`, as the class promises for everything outside its list. I split the descriptor group and the `futex` group in two, and the parts together still name the same 18 and 7 calls.

A priority that the library declines needs care. Some calls do not exist on every processor, `poll` being one example, and `seccomp_rule_add` tolerates that while the priority call may report an error. If that error went into `m_made`, `apply` could fail on a machine where it succeeds today. I therefore put the hint in a small private `place`, which ignores the result and does nothing once `m_made` is false. The worst outcome of a failed hint is a slower filter, never a different or missing one.

No caller has to change, since `apply` keeps its signature and its refusal texts, and `Filter` is used only within this source. Tests should pin behaviour rather than order: after `apply`, ordinary reading and writing, memory and threads work, executable memory gets `EPERM`, and opening a path gets `EACCES`. I would not assert a time, because it depends on the kernel and on whether it remembers allowed calls. The gain can be checked separately by timing a loop of small `mmap` and `munmap` pairs behind the filter.

@@ -79,6 +79,16 @@
 constexpr unsigned CloneFlagsArgument = 0;
 #endif
 
+// How often converting makes a call. The kernel compares a call with the filter's one after
+// another, so the library puts those of a higher value nearer to the start; among equals it
+// chooses the order itself. This is about time alone: what is allowed does not depend on it.
+enum class Frequency : std::uint8_t
+{
+    Rarely = 0,        // a few times in the converter's life; what the library assumes unasked
+    EachRequest = 100, // some times for every file
+    Constantly = 200,  // with the blocks of a picture, its memory and the threads' waiting
+};
+
 class Filter
 {
 public:
@@ -91,14 +101,17 @@
     Filter(const Filter &) = delete;
     Filter &operator=(const Filter &) = delete;
 
-    void allow(std::initializer_list<int> calls)
+    void allow(std::initializer_list<int> calls, Frequency frequency = Frequency::Rarely)
     {
-        for (const int call : calls)
+        for (const int call : calls) {
             m_made = m_made && seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 0) == 0;
+            place(call, frequency);
+        }
     }
-    void allowIf(int call, scmp_arg_cmp condition)
+    void allowIf(int call, scmp_arg_cmp condition, Frequency frequency = Frequency::Rarely)
     {
         m_made = m_made && seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 1, condition) == 0;
+        place(call, frequency);
     }
     void refuse(int error, std::initializer_list<int> calls)
     {
@@ -109,6 +122,14 @@
     int load() { return m_made ? -seccomp_load(m_context) : EINVAL; }
 
 private:
+    // A hint the library does not take (for a call this processor does not have, say) leaves
+    // the filter slower, not wrong: no reason to give it up.
+    void place(int call, Frequency frequency)
+    {
+        if (m_made && frequency != Frequency::Rarely)
+            seccomp_syscall_priority(m_context, call, std::uint8_t(frequency));
+    }
+
     scmp_filter_ctx m_context;
     bool m_made = false;
 };
@@ -128,26 +149,32 @@
 
     Filter filter;
     // The descriptors it holds: the socket, the request's two files, ImageMagick's in-memory
-    // result (memfd_create), standard error.
-    filter.allow({SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64),
-                  SCMP_SYS(pwrite64), SCMP_SYS(preadv), SCMP_SYS(pwritev), SCMP_SYS(lseek), SCMP_SYS(fstat),
+    // result (memfd_create), standard error. A picture is read and written block by block.
+    filter.allow({SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(lseek)},
+                 Frequency::Constantly);
+    filter.allow({SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(preadv), SCMP_SYS(pwritev), SCMP_SYS(fstat),
                   SCMP_SYS(ftruncate), SCMP_SYS(fallocate), SCMP_SYS(fsync), SCMP_SYS(fdatasync), SCMP_SYS(fcntl),
-                  SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(memfd_create)});
+                  SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(memfd_create)},
+                 Frequency::EachRequest);
     // The C library reads a descriptor's status through these, with an empty path: a path of
     // its own (no AT_EMPTY_PATH) is refused.
-    filter.allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH),
+                   Frequency::EachRequest);
     filter.allowIf(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // The request socket, and waiting on it.
     filter.allow({SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(poll),
-                  SCMP_SYS(ppoll)});
-    // Memory, never executable.
-    filter.allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
-    filter.allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    filter.allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+                  SCMP_SYS(ppoll)},
+                 Frequency::EachRequest);
+    // Memory, never executable. The last two depend on an argument, so the kernel cannot
+    // remember its answer and runs the filter for each of them.
+    filter.allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)}, Frequency::Constantly);
+    filter.allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), Frequency::Constantly);
+    filter.allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), Frequency::Constantly);
     // Threads, and what they wait with.
     filter.allowIf(SCMP_SYS(clone), scmp_arg_cmp{CloneFlagsArgument, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
-    filter.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-                  SCMP_SYS(sched_getaffinity), SCMP_SYS(getpid), SCMP_SYS(gettid)});
+    filter.allow({SCMP_SYS(futex), SCMP_SYS(sched_yield)}, Frequency::Constantly);
+    filter.allow({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity), SCMP_SYS(getpid),
+                  SCMP_SYS(gettid)});
     // Clocks, timers and the processor time a file has taken.
     filter.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
                   SCMP_SYS(gettimeofday), SCMP_SYS(getrusage), SCMP_SYS(times)});
